On Wayland, the remembered restore token spares the user the desktop's question about sharing the screen. It also means that someone who picked the wrong monitor is not asked again, short of removing the stored token by hand.

Let the user request the question through the environment variable KV_SCREEN_ASK, where unset, empty or "0" keeps today's behaviour. With it set, the remembered token is held back until a new one has been stored. From then on the rest of the run uses the new token, so switching modes does not repeat the question. Holding the old token back must not erase it.

PortalScreenCapture::Open checks for a session bus and then passes the caller's TokenStore unchanged to the constructor, which keeps it in tokens_. The session reads the remembered restore token through that store and writes a new one to it. The class comment states the purpose: the token spares the user the question next time.

The same convenience causes the problem. Once a token is stored, the desktop can restore the earlier choice without asking, so a wrong monitor stays the wrong monitor. The lines in Open have no condition under which the stored token is not offered. The user would have to find the stored token and delete it.

An environment variable suits this place. Open and WaylandSession already take their decisions from the environment through std::getenv, and a new parameter on Open would change the header and its callers. I use KV_SCREEN_ASK and treat a missing variable, an empty value and "0" as off. Any other value turns the request on. With the request off, the store goes to the constructor exactly as it does now.

The token store is the right point to intervene, because it is two std::function members that this file already owns. I can wrap them before they reach the constructor: a read that gives an empty string for now, and a write that forwards to the caller's write. PortalSession needs no change. It probably treats an empty token as "none remembered", since the very first run must start from that state, but that still has to be checked in its source.

Holding the token back on every read would be too crude. Unfollow resets the session, and a later Follow starts the handshake from the beginning, which happens whenever the page switches to another mode and back. With the variable set, each switch would then bring up the dialog again. So the wrapper holds the token back only until a new token has been stored, and from then on it reads through to the caller's store.

That "already answered" state needs a home. A member would need a header change, and a flag per object would be wrong anyway: a lost capture waits to be destroyed, so its replacement is a new object, and it would repeat a question the user has already answered. I therefore keep one flag for the process. PortalSession calls the write on its own thread, while a later session may read from another, so the flag is a std::atomic<bool>. It is set after the caller's write returns, so a reader that sees the flag also finds the new token in the store.

Take a store that holds "tok-a". Today a read gives "tok-a" whatever KV_SCREEN_ASK says, because nothing looks at the variable. With the variable set to "1", the new read gives an empty string. When the portal then hands over "tok-b", the write stores it and sets the flag, and the next read gives "tok-b". With the variable set to "0", the read still gives "tok-a" at once.

A few cases need care. If the user cancels the dialog, the wrapper itself writes nothing, so "tok-a" is not erased by being held back, and a run without the variable can still use it. An empty token passed to the write is forwarded as it is, but it does not count as an answer, because it gives later handshakes nothing to restore. If the desktop hands out no token at all, the read stays empty and the question can come up at each handshake, which is the best available result there.

Either std::function in the store may also be empty. Wrapping it in a lambda makes it look callable, so the lambdas test the inner function before they call it. Without a write the flag stays false, because no new token was stored and reading through would only bring back the old one. Without a read the result is an empty string.

A test can cover this without a desktop by giving Open a store that counts its calls, together with a bus address that leads to a scripted portal. It should pin down that a value of "1" keeps the stored token out of the first handshake, that a second Follow after a written token uses that token, and that "0" and an unset variable offer the stored token immediately. Because the flag lasts for the process, the case that expects the token to be held back has to run before any case that stores a new token with the variable set, or in a process of its own. The comments at the top of the file, above Open and above Unfollow should describe the new behaviour too, since that is where a reader looks for how the handshake starts.

@@ -5,18 +5,58 @@
  * failure, or, once ready, opens and follows the stream on the descriptor and node the session
  * hands over. Failures of the session or of opening the stream are kept in lost_; a running stream
  * reports its own loss.
+ *
+ * The remembered restore token lets the desktop share the same screen again without a question.
+ * KV_SCREEN_ASK=1 in the environment holds that token back, so the user can pick another screen.
  */
 #include "lighting/PortalScreenCapture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lighting/PipeWireCapture.h"
 
 namespace kv {
+
+namespace {
+
+// The variable that asks for the desktop's question although a restore token is remembered.
+constexpr char kAskVariable[] = "KV_SCREEN_ASK";
+
+// True once a new token was stored while the old one was held back. One for the process, not one
+// per capture: a lost capture is replaced by a new object, which must not repeat a question the
+// user already answered. Atomic because the session writes its token on its own thread.
+std::atomic<bool> answered{false};
+
+// Unset, empty and "0" all mean no.
+bool AskRequested() {
+    const char* ask = std::getenv(kAskVariable);
+    return ask && *ask && std::strcmp(ask, "0") != 0;
+}
+
+// The same store, but its token reads as empty until a new one was stored. The old token is only
+// held back, never erased, so a cancelled question does not cost the user the earlier choice.
+PortalSession::TokenStore HoldBackToken(PortalSession::TokenStore tokens) {
+    PortalSession::TokenStore held;
+    held.read = [read = std::move(tokens.read)]() -> std::string {
+        if (!answered || !read) return std::string();
+        return read();
+    };
+    held.write = [write = std::move(tokens.write)](const std::string& token) {
+        if (!write) return;
+        write(token);
+        // Only after the write, so whoever sees the flag also finds the new token.
+        if (!token.empty()) answered = true;
+    };
+    return held;
+}
+
+}  // namespace
 
 // True if WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE is exactly "wayland".
 bool PortalScreenCapture::WaylandSession() {
@@ -26,7 +66,8 @@
 }
 
 // Only checks that a bus seems to exist, either by a set address or by a bus socket under the
-// runtime dir; no portal is contacted until Follow.
+// runtime dir; no portal is contacted until Follow. Whether the user wants to be asked for the
+// screen again is read here, once for the life of the object.
 std::unique_ptr<PortalScreenCapture> PortalScreenCapture::Open(PortalSession::TokenStore tokens, std::string* why) {
     // Where sd-bus looks for the session bus; asking it costs a connection, this costs nothing.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -38,6 +79,7 @@
         *why = "No screen to follow: this Wayland session has no D-Bus session bus for the desktop portal";
         return nullptr;
     }
+    if (AskRequested()) tokens = HoldBackToken(std::move(tokens));
     return std::unique_ptr<PortalScreenCapture>(new PortalScreenCapture(std::move(tokens)));
 }
 
@@ -55,7 +97,8 @@
 }
 
 // Dropping both the stream and the session means a later Follow starts a new handshake from the
-// beginning.
+// beginning. With KV_SCREEN_ASK set, that handshake asks the user again only if no new token was
+// stored since; otherwise it is offered the new token like any other.
 void PortalScreenCapture::Unfollow() {
     following_ = false;
     stream_.reset();
